Several add and edit channel sheet tests pass even when the sheet misbehaves. The second pick of a ready-made channel never checks that the sheet closes again. The press released outside a tile would also pass if the press missed the tile. Cancelling an editor is tried only with untouched fields. Deletion is tried with a single stored channel, and the sheet is not checked afterwards. Escape in a channel's edit sheet is not tried at all. Please make these tests prove what they claim, with the edit sheet test's name covering Escape too, and keep the existing checks.

The common fault in these tests is that a wrong result can look the same as a right one. The application code probably behaves correctly, because its declarations promise what I want to assert. The defect is in the tests' own logic: some of them end before the interesting state is checked, and others start from data that cannot reveal a mistake. So I strengthen the existing scenarios.

The clearest case is the edit sheet test that covers Cancel and Delete. It stores one channel, "Kestrel", deletes it through the editor and expects an empty list. Suppose deletion wrongly cleared the whole store. The present test would still find an empty list and pass. With a second channel, "Heron", stored beside it, the correct result is a list holding just "Heron", and a store cleared by mistake gives an empty list and fails.

The same test also says in its name that the sheet closes on Delete, but after the deletion it checks the finish count and the list, not the presentation. A sheet left over the window would go unnoticed if the delegate had been told. The Cancel half does check isPresentedAsSheet, so I apply the same check after Delete.

The Cancel half has a different weakness: nothing is typed before the click. If Cancel stored the fields instead of dropping them, it would write "Kestrel" over "Kestrel", and the test would pass. I replace the name with "Zed" before leaving. A Cancel that saved would then give "Zed" and "Heron", while the expected list is "Kestrel" and "Heron". I also assert that the field really holds "Zed" before leaving, since otherwise a failure to type would restore the weak version of the test.

Escape belongs in the same place. HomePageAddChannelCoordinator documents that both Cancel and Escape close a channel's edit sheet, yet this test presses just the button. The two ways out have identical expectations, so I put them in a small table and run the same body for each, with SCOPED_TRACE naming the one that fails. The Escape key goes directly to the name field through QTest::keyClick, in the way keyClicks already delivers text, so this case does not have to wait for the window to become active. The delegate is shared by all the sheets in the test, which makes its count a running total: 1 after Cancel, 2 after Escape and 3 after Delete.

The test that picks the same ready-made channel twice starts its coordinator again and clicks at once. It then checks the stored channels, but the finish count and the presentation are not checked after the second pick. A sheet that closes the first time and stays open the second time would pass. I wait until the sheet is visible again, click, and expect a finish count of 2 and a sheet that is no longer presented. The checks on names, indexes and identifiers that follow stay as they are.

The test with the press released outside the tile expects an absence: no stored channel and no finish. Such a test needs a positive control, because a press that never reached the tile gives the same zero and the same empty list. I therefore follow it with an ordinary click on tile 0, which has to bring the finish count to 1 and the stored channels to one. Before that click I also check that the sheet is still presented, so the test covers the sheet staying open as well as nothing being picked.

In the test that goes through Other, a comment says that a fresh editor comes back, but the check only compares the selected page with the current editor. An editor that kept the abandoned input would satisfy that. I type "Osprey" before cancelling and expect the name field to be empty when Other is opened again. The wait for visibility matters on both occasions: the first typing needs the editor on screen, and an editor that has not been shown might have an empty field simply because its model is not bound yet. I also expect the store to be empty, so the cancelled name cannot have been saved.

I considered one shared helper that would check the finish count, the presentation and the stored names together. It would be shorter, but the scenarios differ in what they wait for: a pick and a cancel finish at once, whereas a deletion is awaited. Plain checks beside each action keep that difference readable and put a failure on the line that describes it.

The expectations rest on documented behaviour: a second start shows the same sheet, a pick closes it, a release inside a tile picks it, and the editor is made anew after a cancel. No application code has to change for them. The edit sheet test gets a name that includes Escape, which matters to anyone who selects that test by its full name.

@@ -254,7 +254,10 @@
     // The same coordinator is started again after it closed its sheet, and the same tile is picked
     // a second time. Both picks must be stored as separate channels.
     coordinator->start();
+    ASSERT_TRUE(runMainQueueUntil([&] { return sheet()->isVisible(); }));
     clickTile(0);
+    EXPECT_EQ(strip.finishes, 2);
+    EXPECT_FALSE(platform::isPresentedAsSheet(sheet())) << "the second pick closes the sheet too";
     const QList<Channel> stored = persistence->getChannels();
     ASSERT_EQ(stored.size(), 3);
     EXPECT_EQ(persistence_test::namesOf(stored), QStringList({"Kestrel", first, first}));
@@ -281,6 +284,13 @@
     pointer(QEvent::MouseButtonRelease, outside, Qt::LeftButton);
     EXPECT_TRUE(persistence->getChannels().isEmpty());
     EXPECT_EQ(strip.finishes, 0);
+    EXPECT_TRUE(platform::isPresentedAsSheet(sheet()));
+
+    // The same tile is picked by a click at the same point, so the press above did not simply miss
+    // it.
+    clickTile(0);
+    EXPECT_EQ(strip.finishes, 1);
+    EXPECT_EQ(persistence->getChannels().size(), 1);
 }
 
 TEST_F(AddChannelSheetTest, otherOpensTheEditorAndCancellingItGoesBack)
@@ -291,6 +301,10 @@
     EXPECT_EQ(sheet()->selectedTabViewItemIndex(), *coordinator->editorTabIndex());
     ASSERT_TRUE(editor());
     EXPECT_TRUE(platform::isPresentedAsSheet(sheet())) << "the sheet stays";
+    // Something is typed, so that an editor which keeps or stores its input on Cancel is noticed.
+    ASSERT_TRUE(runMainQueueUntil([&] { return editor() && editor()->isVisible(); }));
+    QTest::keyClicks(editor()->siteNameTextField(), "Osprey");
+    ASSERT_EQ(editor()->siteNameTextField()->text(), "Osprey");
 
     QTest::mouseClick(editor()->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(sheet()->selectedTabViewItemIndex(), *coordinator->defaultChannelTabIndex());
@@ -303,6 +317,9 @@
     clickTile(8);
     ASSERT_TRUE(editor());
     EXPECT_EQ(sheet()->selectedViewController(), editor());
+    ASSERT_TRUE(runMainQueueUntil([&] { return editor() && editor()->isVisible(); }));
+    EXPECT_TRUE(editor()->siteNameTextField()->text().isEmpty()) << "the cancelled name is gone";
+    EXPECT_TRUE(persistence->getChannels().isEmpty());
 }
 
 TEST_F(AddChannelSheetTest, savingInTheEditorStoresTheChannelAndClosesTheSheet)
@@ -433,20 +450,39 @@
     EXPECT_EQ(stored.first().id, kestrel.id);
 }
 
-TEST_F(AddChannelSheetTest, aChannelsEditSheetClosesOnCancelAndOnDelete)
+TEST_F(AddChannelSheetTest, aChannelsEditSheetClosesOnCancelOnEscapeAndOnDelete)
 {
     persistence->save(persistence_test::customChannel("Kestrel", 0, "https://kestrel.example/"));
+    // Never edited here, so it has to be left after each step, also once Kestrel is deleted.
+    persistence->save(persistence_test::customChannel("Heron", 1, "https://heron.example/"));
     const Channel kestrel = persistence->getChannels().first();
-    openEditing(kestrel);
-    QTest::mouseClick(editor()->cancelButton(), Qt::LeftButton);
-    EXPECT_EQ(strip.finishes, 1) << "Cancel closes the sheet rather than going to a chooser";
-    EXPECT_FALSE(platform::isPresentedAsSheet(sheet()));
-    EXPECT_EQ(persistence_test::namesOf(persistence->getChannels()), QStringList({"Kestrel"}));
-
-    // Replaces the first coordinator with a new one for the same channel, which Cancel left
-    // stored. The delegate is shared, so its count goes on from 1 to 2.
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } waysOut[] = {
+        {"Cancel", [&] { QTest::mouseClick(editor()->cancelButton(), Qt::LeftButton); }},
+        {"Escape", [&] { QTest::keyClick(editor()->siteNameTextField(), Qt::Key_Escape); }},
+    };
+    // Each sheet below has a new coordinator for the same channel. The delegate is shared, so its
+    // count goes on from one sheet to the next.
+    int finishes = 0;
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        openEditing(kestrel);
+        // A changed name shows whether leaving the editor drops the input or stores it.
+        editor()->siteNameTextField()->selectAll();
+        QTest::keyClicks(editor()->siteNameTextField(), "Zed");
+        ASSERT_EQ(editor()->siteNameTextField()->text(), "Zed");
+        way.close();
+        ++finishes;
+        EXPECT_EQ(strip.finishes, finishes) << "closes the sheet rather than going to a chooser";
+        EXPECT_FALSE(platform::isPresentedAsSheet(sheet()));
+        EXPECT_EQ(persistence_test::namesOf(persistence->getChannels()), QStringList({"Kestrel", "Heron"}));
+    }
+
     openEditing(kestrel);
     QTest::mouseClick(editor()->deleteChannelButton(), Qt::LeftButton);
-    ASSERT_TRUE(runMainQueueUntil([&] { return strip.finishes == 2; }));
-    EXPECT_TRUE(persistence->getChannels().isEmpty());
-}
+    ASSERT_TRUE(runMainQueueUntil([&] { return strip.finishes == finishes + 1; }));
+    EXPECT_FALSE(platform::isPresentedAsSheet(sheet()));
+    EXPECT_EQ(persistence_test::namesOf(persistence->getChannels()), QStringList({"Heron"}));
+}
